The uart command can only talk to a device that uses no parity, one stop bit and no transmit-enable output. The adapter supports more, so devices with odd or even parity or two stop bits, and RS-485 transceivers, are out of reach from the command line. Please let users choose these with `--parity none|odd|even`, `--stop 1|2` and `--te none|high|low`, always keeping eight data bits. Without them the line settings stay as today. An unknown value is a usage error. These options, with their values, are no longer sent as TEXT when given as separate words. The help should describe them.

The command takes a baud rate and a wait time, and nothing else about the line can be set. `run` builds its own `UART_CONFIG` from `baud` and fixes the rest: a `WordLength` of 8, `UART_STOP_BITS_1`, `UART_PARITY_NONE` and a `TEPolarity` of 0. That struct goes straight to `UART_Init`, so a device that expects even parity or two stop bits cannot be addressed correctly. An RS-485 transceiver that needs its transmit-enable output driven gets no help either. The library already has codes for all of this, so the limit lies only in the command.

The present behaviour is also misleading. With `veltrix uart 1234 0 --parity even hello`, `take_option` looks only for `--baud` and `--wait`, so the three remaining words become TEXT. The channel is set to 115200 baud without parity, and `--parity even hello` plus a newline goes out on the wire. With the new options the same call sends only `hello` and its newline, and the configuration has `BaudRate` 115200, `WordLength` 9, `StopBits` 0, `Parity` 2 and `TEPolarity` 0.

The `WordLength` of 9 in that example is the part that is easy to get wrong. `uart.h` says that a word length of 9 includes the parity bit when parity is on. Eight data bits with parity therefore need 9, and leaving the 8 in place would probably cost a data bit. I derive this value from the parity instead of asking the user for it. For the same reason I prefer separate options to a compact form such as 8E1: its first digit would suggest a choice of data bits, whereas this command sends and prints plain bytes, and nine-bit data has no obvious meaning there.

I let `cmd_uart` fill the `UART_CONFIG` and pass it to `run` by const reference. The alternative is to give `run` three more small integer parameters next to `baud`, and those would be easy to swap at the call. The three new options all map a word to a code, so one small helper, `parse_choice`, can serve them. It takes the allowed words with their codes, writes the code into the matching field and returns false for any other word. That fits the existing condition, where `parse_uint` already works in the same way.

Because the checks join that condition, a bad value ends like a bad baud rate does: `usage()` runs and the command returns 2 before `open_adapter` is reached. `--parity mark hello` is an example, since `mark` is not among the three words; today those words would simply be sent as text. The comparison is exact, so `Even` is refused as well. The explicit defaults `none`, `1` and `none` give the same configuration as leaving the options out, which is handy for scripts that always pass every setting.

One consequence needs to be known. `take_option` finds a pair anywhere in `argv`, so someone who sends the separate words `--stop 2` as TEXT today will find them taken as an option. `--baud` and `--wait` already behave like this, and I keep the rule uniform. Quoting the whole text as one argument still gets it through, because `take_option` compares complete arguments. An option name in last position, with no value after it, is not recognised and stays in TEXT, again as with the existing two.

The usage text and the comment at the top must both name the new options, and the comment should state the defaults. A test should pin down the configuration that reaches `UART_Init`: 8, 0, 0, 0 after the baud rate when no option is given, a `WordLength` of 9 for both odd and even parity, a `StopBits` of 2 for `--stop 2`, and a `TEPolarity` of 1 for `high` and 2 for `low`. It should also check that an unknown word for each option gives exit status 2, and that the option words do not appear in the bytes sent.

@@ -1,9 +1,15 @@
 // veltrix uart: send a line on a UART channel and print what comes back.
-//   veltrix uart SERIAL CH [--baud N] [--wait MS] [TEXT...]
+//   veltrix uart SERIAL CH [--baud N] [--parity none|odd|even] [--stop 1|2]
+//                [--te none|high|low] [--wait MS] [TEXT...]
 // The words of TEXT are joined by spaces and sent with a trailing newline; then the
 // channel is read for --wait ms (default 500) and everything received is written to stdout
 // as it is. SERIAL is hexadecimal.
+// The line carries 8 data bits; the defaults are 115200 baud, no parity and 1 stop bit.
+// --te sets the transmit-enable output for RS-485 transceivers: none (the default), active
+// high or active low.
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,28 @@
 namespace {
 
 void usage(std::FILE* out = stderr) {
-  std::fprintf(out, "usage: veltrix uart SERIAL CH [--baud N] [--wait MS] [TEXT...]\n");
+  std::fprintf(out,
+               "usage: veltrix uart SERIAL CH [--baud N] [--parity none|odd|even] [--stop 1|2]\n"
+               "                    [--te none|high|low] [--wait MS] [TEXT...]\n");
 }
 
-int run(unsigned h, unsigned char ch, unsigned long baud, unsigned long wait_ms,
+struct Choice {
+  const char* word;
+  unsigned char code;
+};
+
+// Stores the code that belongs to the word s; false if s is none of the choices.
+bool parse_choice(const char* s, std::initializer_list<Choice> choices, unsigned char* out) {
+  for (const Choice& choice : choices) {
+    if (std::strcmp(s, choice.word) != 0) continue;
+    *out = choice.code;
+    return true;
+  }
+  return false;
+}
+
+int run(unsigned h, unsigned char ch, const UART_CONFIG& c, unsigned long wait_ms,
         const std::string& text) {
-  UART_CONFIG c{unsigned(baud), 8, UART_STOP_BITS_1, UART_PARITY_NONE, 0};
   if (int r = UART_Init(h, ch, &c); r != 0) return fail("uart", "UART_Init", r);
   if (!text.empty()) {
     const std::string line = text + "\n";
@@ -47,16 +69,27 @@
   unsigned long baud = 115200, wait_ms = 500, serial, ch;
   const char* b = take_option(argc, argv, "--baud");
   const char* w = take_option(argc, argv, "--wait");
+  const char* p = take_option(argc, argv, "--parity");
+  const char* s = take_option(argc, argv, "--stop");
+  const char* te = take_option(argc, argv, "--te");
+  UART_CONFIG c{0, 8, UART_STOP_BITS_1, UART_PARITY_NONE, 0};
   if (argc < 3 || !parse_uint(argv[1], 16, 0xFFFFFFFFul, &serial) ||
       !parse_uint(argv[2], 10, 255, &ch) || (b && !parse_uint(b, 10, 0xFFFFFFFFul, &baud)) ||
-      (w && !parse_uint(w, 10, 3600000, &wait_ms))) {
+      (w && !parse_uint(w, 10, 3600000, &wait_ms)) ||
+      (p && !parse_choice(p, {{"none", UART_PARITY_NONE}, {"odd", UART_PARITY_ODD},
+                              {"even", UART_PARITY_EVEN}}, &c.Parity)) ||
+      (s && !parse_choice(s, {{"1", UART_STOP_BITS_1}, {"2", UART_STOP_BITS_2}}, &c.StopBits)) ||
+      (te && !parse_choice(te, {{"none", 0}, {"high", 1}, {"low", 2}}, &c.TEPolarity))) {
     usage();
     return 2;
   }
   std::string text;
   for (int i = 3; i < argc; ++i) text += (i > 3 ? " " : "") + std::string(argv[i]);
   if (!open_adapter("uart", unsigned(serial))) return 1;
-  int rc = run(unsigned(serial), (unsigned char)ch, baud, wait_ms, text);
+  c.BaudRate = unsigned(baud);
+  // The word length includes the parity bit: 8 data bits with parity are a word of 9.
+  if (c.Parity != UART_PARITY_NONE) c.WordLength = 9;
+  int rc = run(unsigned(serial), (unsigned char)ch, c, wait_ms, text);
   USB_CloseDevice(unsigned(serial));
   return rc;
 }
